The library dock is meant to be used while typing, but the results cannot be reached from the search box with the arrow keys, although a comment in the constructor says that Down does this. Pressing Down in the search box should move the keyboard focus to the list of songs, with the first song selected if none is selected yet. Pressing Up on the first row should bring the focus back to the search box, so the search can be refined without the mouse. Enter in the search box must keep working as it does now, and arrow keys combined with Shift, Ctrl, Alt or Meta must keep their usual meaning.

The comment above the `returnPressed` connection says that Down from the search box goes to the list, but the code under it handles Enter alone. `search_` is a plain `QLineEdit`, which knows nothing of `results_`, so a Down key press there gets only the line edit's own handling. Someone who types a few words and sees the right song in the third row has to use the mouse or tab over to the list. The comment describes the behaviour I want, so I make the code do what it says and add the way back.

The key has to be caught in the line edit itself, because `QLineEdit` has a signal for Enter but none for Down. An event filter on the dock would need `eventFilter` declared in the class, and the header stays as it is. A `QShortcut` on Down would add another object whose context has to be kept away from the list's own use of the same key. `ResultList` already shows a fitting pattern: a small subclass in the anonymous namespace with a public `std::function` that the constructor fills in. I add `SearchEdit` in the same form, with a `MoveDown` hook, and give `ResultList` a `MoveUp` hook beside `Activate`. `search_` stays a `QLineEdit*`, so code that uses it through that type is unaffected.

Both directions react to the arrow key only without Shift, Ctrl, Alt or Meta. Shift+Up in a list with extended selection belongs to the selection, and I do not want to take it over. I test for those four modifiers instead of requiring `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier`, from the number pad and on macOS. A strict comparison would make the feature fail there. The check sits in one helper, `IsPlainKey`, which both subclasses call.

Down needs the same preparation that Enter already does: if there are rows and nothing is selected, row 0 becomes the current item. I move that into a local lambda, `selectSong`, which returns false when the list is empty, and both handlers use it. Enter therefore behaves as before: it does nothing with no rows, selects the first row when nothing is selected, and then calls `OpenSelected`. An existing selection is kept for Down as well, so going back to a row clicked earlier does not jump to the top.

As an example, take a search that leaves three rows with none selected, and the caret in the search box. Under the present lines Down selects nothing and moves no focus to the list, while Enter opens the first song. Under the new lines Down selects row 0 and gives `results_` the focus, so a second Down is handled by the tree and goes on to the next row. From row 0, Up calls `search_->setFocus()`, and the text can be edited again. From row 1, Up still goes to `QTreeWidget::keyPressEvent`.

With zero rows, `MoveDown` returns false and the key goes on to `QLineEdit::keyPressEvent`, so the focus does not land in an empty list. In the opposite direction, if the list has the focus while it is empty, `currentItem()` and `topLevelItem(0)` are both null and therefore equal, so Up returns to the search box. That is the useful result, since an empty list has no row to move to.

I call `setFocus()` without a reason in both directions. For the search box this matters, because a line edit that gets the focus through Tab selects its whole text, and the next letter would then replace the search. With the default reason the text stays unselected, so typing continues it.

A test should send Down to `SearchBox()` with several songs found, and expect exactly one path from `SelectedPaths()` and the focus on `Results()`. Up should then return the focus to the box. It should also cover Down with no hits, Down with a later row already selected, and Shift+Up on the first row, which must leave the focus in the list. The focus checks need a shown and active window, which the test has to arrange.

@@ -43,11 +43,36 @@
 // menu all read it back from there.
 constexpr int kPathRole = Qt::UserRole;
 
+// True for the key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is let through:
+// arrow keys carry it on the number pad, and on macOS always.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The search box: Down leaves it for the songs found.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Returns false when there is nothing to move to; the key is then the line edit's own.
+    std::function<bool()> MoveDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsPlainKey(event, Qt::Key_Down) && MoveDown && MoveDown())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Songs drag out of the list as files, as from a file manager: an album window takes them.
 class ResultList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> Activate;
+    std::function<void()> MoveUp; // Up pressed on the first row
 
 protected:
     // Each dragged row becomes one local file URL, the form a file manager drags, so a target that
@@ -70,6 +95,11 @@
             Activate();
             return;
         }
+        // In an empty list both items are null, so Up leaves that too.
+        if (IsPlainKey(event, Qt::Key_Up) && MoveUp && currentItem() == topLevelItem(0)) {
+            MoveUp();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
 };
@@ -85,7 +115,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* top = new QHBoxLayout;
-    search_ = new QLineEdit(body);
+    auto* edit = new SearchEdit(body);
+    search_ = edit;
     search_->setObjectName(QStringLiteral("searchEdit"));
     search_->setPlaceholderText(QStringLiteral("Search: words, key:G, artist:, tag:, chord:Am7"));
     search_->setClearButtonEnabled(true);
@@ -128,13 +159,26 @@
 
     // Each change of the search text runs a new search at once.
     connect(search_, &QLineEdit::textChanged, this, [this] { Search(); });
-    // Down from the search box goes to the list; Enter there opens the first song.
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->topLevelItemCount() > 0) {
-            if (results_->selectedItems().isEmpty())
-                results_->setCurrentItem(results_->topLevelItem(0));
+    // Selects the first song if none is selected. False when the list is empty.
+    const auto selectSong = [this] {
+        if (results_->topLevelItemCount() == 0)
+            return false;
+        if (results_->selectedItems().isEmpty())
+            results_->setCurrentItem(results_->topLevelItem(0));
+        return true;
+    };
+    // Down from the search box goes to the list, and Up from the list's first row comes back.
+    // Enter in the search box opens the selected songs, or the first one.
+    edit->MoveDown = [this, selectSong] {
+        if (!selectSong())
+            return false;
+        results_->setFocus();
+        return true;
+    };
+    list->MoveUp = [this] { search_->setFocus(); };
+    connect(search_, &QLineEdit::returnPressed, this, [this, selectSong] {
+        if (selectSong())
             OpenSelected();
-        }
     });
     list->Activate = [this] { OpenSelected(); };
     connect(results_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
